BuiltinModelInstallerError::message() is the text the model card shows, but it copies the text of tar, the network and the system in raw. Line breaks end up inside the message, long output has no limit, a detail that ends in a full stop gets a second one, and a detail of only white space leaves a bare colon. A long list of missing files is printed in full as well. Make these messages short, single-line and properly ended, and say how many further files are missing. Short, clean texts must read as they do today.

message() mixes two kinds of content: wording that this code controls, and text that arrives in stderrText and detail from somewhere else. The controlled wording is fine. The outside text is pasted in with almost no treatment, and the result is handed to the model card. ModelDownloadCoordinator passes result.error().message() straight into ModelDownloadState::failed, so that caller does no tidying between this function and the state it stores.

The tarFailed case shows the problem most clearly. It tests unicode::isBlank(stderrText), which handles output that is only white space, and otherwise appends stderrText unchanged. An unpacker's message can easily hold several lines and a trailing line break. For tarFailure(2, "tar: a.json: truncated\ntar: exiting\n"), the present result is "Failed to extract model (tar exit 2): tar: a.json: truncated", then a line break, then "tar: exiting" and another line break. There is also no upper bound, so a noisy archive can produce a message of any length.

The network and fileSystem cases have a different weakness. They check only detail.empty() and then always append a full stop. With networkFailure("Connection timed out.") the result today is "Download failed: Connection timed out..", with two full stops. With a detail of two spaces the empty check does not help, and the user gets the lead, a colon, the spaces and a full stop. The comment there says that an empty detail would leave nothing after the colon, and the same argument applies to a blank one.

The missingExpectedFiles case joins every name in missingFiles. That is right for two or three names, but a package that unpacks to the wrong layout could lack many files at once, and the sentence then grows with the list. Beyond a handful, the number of missing files tells the user more than the names do.

I want one treatment of outside text that the three cases share, so that they cannot drift apart. singleLine() turns each run of white space and line breaks into one space and drops such runs at both ends. shownText() then applies a length limit. For the tar example the new result is "Failed to extract model (tar exit 2): tar: a.json: truncated tar: exiting", which is one line and still has both parts of the output.

An alternative is to clean the text in the factory functions, before it is stored. I prefer not to, because stderrText and detail are public fields and the unaltered text is the better thing to have when somebody examines a failure. Cleaning in message() changes only the presentation. Showing just the first line of the tar output is another option, but the useful line is not reliably the first one, so joining the lines loses less.

For white space I use unicode::isWhitespaceOrNewline on decoded code points instead of testing bytes. Its documented set covers the space separators, the tab and the Unicode line breaks, which is the same wording that describes isBlank. The tar case can therefore ask whether the cleaned text is empty, and output such as " \n\n" still ends after the exit code, as the existing test for tarFailure expects. One side effect is that ill-formed UTF-8 becomes U+FFFD on the way through, which is reasonable for text that goes to a user interface.

The limit is 200 user-perceived characters, counted with unicode::graphemeCount, because cutting by bytes could split a character. A text of exactly 200 is shown whole. A text of 201 keeps its first 197, loses a space left at the cut, and gets "..." at the end, so the outside part never exceeds 200. The lead, such as "Download failed: ", comes on top of that. The number itself is a judgement: it leaves room for a typical system message or a couple of short tar lines.

Measuring has to come after the white space is collapsed. If the order were reversed, a message padded with blank lines could lose real words to the limit although its cleaned form fits. The ASCII mark also works well with the sentence ending, since a cut text already ends in a full stop and needs no other.

withFullStop() adds a full stop unless the sentence already ends in a full stop, an exclamation mark or a question mark. "Connection timed out." then gives "Download failed: Connection timed out.", and "Connection refused" gives "Download failed: Connection refused." exactly as now. I apply it to network and fileSystem only. The tar case adds no full stop after outside text today, and I keep that, because the unpacker's output is quoted there and is not part of our sentence.

For missing files, fileList() prints at most eight names in the order given and then counts the rest. With ten names the message ends in the eighth name followed by " and 2 more.", whereas today all ten are listed. With "vocab.json" and "merges.txt" it remains "Model package is missing files: vocab.json, merges.txt.". The complete list stays in missingFiles for any code that needs it. Eight is generous on purpose, so that ordinary failures keep their full list.

The fileSystem case has a privacy rule in its comment: the path stays out of the text because it names the user's home. The new code reads detail there and not path, so that rule holds, and I keep the comment. A blank detail now falls back to describe(code) in both the network and fileSystem cases, which is the route an empty detail already takes.

None of this touches a signature, a field or an error code, so callers compile as before. What they can notice is limited to the text: collapsed white space, a cut after 200 characters, the single sentence ending, the fallback for blank details and the counted file list. The comment in the tar case that promises unchanged text becomes false and has to be rewritten, and the description at the top should mention the fitting. std::min needs the algorithm header.

Tests belong beside the existing message table in BuiltinModelInstallerTest. They should pin the two-line tar output, a detail that already ends in a full stop, a detail of only spaces for both kinds, and texts of exactly 200 and 201 characters, ideally with a multi-byte character near the cut. For the list, eight names must all appear, and nine must end in "and 1 more.". The present entries for "Connection refused", the blank tar output and the full disk should pass without alteration, and they guard the ordinary wording.

@@ -3,15 +3,29 @@
  * factory functions start from simple(), which sets the code, and then fill in the fields that
  * belong to that code. message() switches on the same code to choose which fields to read, so code
  * and fields must agree. Where there is no extra data to show, it falls back to the fixed
- * sentences of describe().
+ * sentences of describe(). Text from outside (tar, the network, the system) is first fitted to one
+ * short line, because the model card shows the message. The fields keep that text as it came.
  */
 #include "quillo/models/BuiltinModelInstallerError.h"
 
 #include "quillo/bridge/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillo::models {
 
 namespace {
+
+// The longest outside text that message() shows, in user-perceived characters and with the cut mark
+// included.
+constexpr std::size_t kMaxShownCharacters = 200;
+
+// Ends a text that was cut. It is ASCII, so its size is also its number of characters.
+constexpr std::string_view kCutMark = "...";
+
+// The most file names that message() lists before it just counts the rest.
+constexpr std::size_t kMaxShownFiles = 8;
 
 // The largest whole binary unit: "16 GiB", "64 KiB", "1000 bytes".
 std::string wholeBinarySize(std::uint64_t bytes)
@@ -26,6 +40,60 @@
         ++unit;
     }
     return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// Each run of white space and line breaks becomes one space, and runs at both ends are dropped:
+// "tar: a\n\ttar: b\n" becomes "tar: a tar: b". Blank text gives an empty string.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char32_t c : unicode::toUtf32(text)) {
+        if (unicode::isWhitespaceOrNewline(c)) {
+            // A gap before the first visible character is not worth a space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        unicode::appendUtf8(line, c);
+    }
+    return line;
+}
+
+// Outside text as message() shows it: one line of at most kMaxShownCharacters. The white space goes
+// first, so that it does not use up the limit.
+std::string shownText(std::string_view text)
+{
+    std::string line = singleLine(text);
+    if (unicode::graphemeCount(line) <= kMaxShownCharacters)
+        return line;
+    // The cut can fall right after a space, which would stand between the text and the mark.
+    line = unicode::trimmed(unicode::graphemePrefix(line, kMaxShownCharacters - kCutMark.size()));
+    line += kCutMark;
+    return line;
+}
+
+// Adds the full stop unless the text already ends like a sentence, as a cut text does.
+std::string withFullStop(std::string text)
+{
+    if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?'))
+        text += '.';
+    return text;
+}
+
+// "config.json, vocab.json", or the first kMaxShownFiles names followed by " and 3 more".
+std::string fileList(const std::vector<std::string> &names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxShownFiles);
+    std::string list;
+    // The separator is added once list has content, so there is no leading comma.
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 } // namespace
@@ -118,29 +186,32 @@
     switch (code) {
     case BuiltinModelInstallerErrorCode::httpStatus:
         return "Download failed (HTTP " + std::to_string(httpStatus) + ").";
-    case BuiltinModelInstallerErrorCode::missingExpectedFiles: {
-        std::string names;
-        // The separator is added once names has content, so config.json and vocab.json become
-        // "config.json, vocab.json" with no leading comma.
-        for (const auto &name : missingFiles)
-            names += (names.empty() ? "" : ", ") + name;
-        return "Model package is missing files: " + names + ".";
-    }
+    case BuiltinModelInstallerErrorCode::missingExpectedFiles:
+        return "Model package is missing files: " + fileList(missingFiles) + ".";
     case BuiltinModelInstallerErrorCode::tarFailed: {
         const std::string prefix = "Failed to extract model (tar exit " + std::to_string(exitCode) + ")";
         // With blank stderrText the sentence ends after the exit code, as in "(tar exit 2).".
-        // Otherwise the text follows a colon unchanged, and no full stop is added.
-        if (unicode::isBlank(stderrText))
+        // Otherwise the text follows a colon as one short line, and no full stop is added.
+        const std::string text = shownText(stderrText);
+        if (text.empty())
             return prefix + ".";
-        return prefix + ": " + stderrText;
-    }
-    case BuiltinModelInstallerErrorCode::network:
-        // An empty detail would leave nothing after the colon, so the general sentence is used
+        return prefix + ": " + text;
+    }
+    case BuiltinModelInstallerErrorCode::network: {
+        // A blank detail would leave nothing after the colon, so the general sentence is used
         // instead.
-        return detail.empty() ? std::string(describe(code)) : "Download failed: " + detail + ".";
-    case BuiltinModelInstallerErrorCode::fileSystem:
+        const std::string text = shownText(detail);
+        if (text.empty())
+            return std::string(describe(code));
+        return withFullStop("Download failed: " + text);
+    }
+    case BuiltinModelInstallerErrorCode::fileSystem: {
         // The path stays out of the text: it names the user's home.
-        return detail.empty() ? std::string(describe(code)) : "Could not install the model: " + detail + ".";
+        const std::string text = shownText(detail);
+        if (text.empty())
+            return std::string(describe(code));
+        return withFullStop("Could not install the model: " + text);
+    }
     case BuiltinModelInstallerErrorCode::downloadTooLarge:
         return "Model download is larger than " + wholeBinarySize(limitBytes) + ".";
     case BuiltinModelInstallerErrorCode::invalidResponse:
